The drag-and-drop tests for a drop off the board, on the item's own tile or on an occupied tile, and for a swap and the moves after it, check board positions and tile occupants, and in some places world positions. They do not check that the items take pointer input again or hang under the right item row. An item that comes back but ignores the pointer would pass, although the player could no longer pick it up. These tests should confirm that the items involved have fully come to rest on their tiles and are usable again.

The tests for returns and swaps read the board's bookkeeping. The loop over the two return targets checks the item's BoardPosition, the occupant of tile (1,1) and the world position. The swap test checks the same three things for both items. The drop on an occupied tile checks less: the position of the dropped item and the occupant of tile (2,2). The last two moves of the swap test are checked by occupant alone, next to OccupancyMismatch.

None of these lines looks at the state that a drag changes on the item itself. A drag switches the item's interactions off, and BoardItem::EnableInteractions sets interactable and blocks-pointer together. With them off, pointer hits pass through the item to what lies beneath. A drag also takes the item out of its item row, which decides what it is drawn over. Both have to be restored when the drop ends, and a return or a swap may well reach that point by a different path from a plain move.

The loop looks as if it covered this, because its second pass drags the returned item again. It does not, since DragAndDrop is given the item and presses on it directly, without searching for what lies under the pointer. An item that lets pointer hits through can therefore still be dragged in the test, although a player could not touch it. Only reading the CanvasGroup flags reveals that.

Take the drop off the board with the item from (1,1), and suppose the return forgot to enable interactions. The present lines compare BoardPosition with (1,1), the occupant with the item and the world position with that of the tile. All three hold, so the test passes. With the new check, Interactable() and BlocksPointer() are both false where true is expected, and the test fails on exactly those two flags.

The second example is the drop on the occupied tile (2,2). If the dropped item kept BoardPosition (0,0) but its glide ended somewhere else, the present two checks would still pass. The new lines compare its world position with that of tile (0,0) and its parent with item row 0, so a wrong landing place shows up. They also check that the other item rests under row 2 and still takes input, which a drop that mishandled its target could break.

I put the checks into one function, ExpectAtRestOn, instead of repeating six expectations per item. The swap alone has two items to check, and then two further moves, so repeated lines would soon differ from one place to the next. The function keeps the comparisons that the tests make today, so no check is lost where it replaces them. The checks that a vacated tile is free and that OccupancyMismatch is empty stay in the tests, because they concern the board and not one item. A fixture would also work, but the tests build GameContent and GameBoard themselves, and a free function in an unnamed namespace fits that without touching their setup.

Timing is the main thing to get right. World position and parent are final only once the glide has run out, so the function must be called after Settle or after DragAndDrop, which lets the glides finish. The calls here all follow DragAndDrop, and the function's comment states the requirement. Because several calls share the same expectations, a failure inside the function would not say which item was meant. SCOPED_TRACE therefore adds the tile coordinate, for example "tile (2,1)". Both passes of the loop report the same tile, which I accept, because either one points at the return.

The row index comes from y, since ItemRows holds one item row per board row. After the swap, a belongs under row 1 and b under row 0, and after the later moves both belong under row 2, so the parent check covers changes of row as well as a return to the same row. I expect the program to satisfy all of this already, because the item rows exist to hold resting items and a dropped item has to be draggable again. The handler's return path probably enables interactions just as its move path does, and running these tests is what confirms it.

@@ -11,6 +11,27 @@
 
 using GameTests::GameBoard;
 using GameTests::GameContent;
+
+namespace {
+
+/// Checks that a drop is over for the item: it rests on tile (x,y), hangs under the item row of
+/// board row y and takes pointer input again. Call it once the glides have run out, that is after
+/// Settle or the DragAndDrop helper.
+void ExpectAtRestOn(const GameBoard& board, const MergeItem& item, int x, int y) {
+    // Several calls share these checks, so a failure names the tile it was about.
+    SCOPED_TRACE("tile " + BoardPosition(x, y).ToString());
+    const GridTile& tile = board.Tile(x, y);
+    EXPECT_EQ(item.BoardPosition(), BoardPosition(x, y));
+    EXPECT_EQ(tile.OccupyingBoardItem(), &item);
+    EXPECT_EQ(item.Owner().WorldPosition(), tile.Owner().WorldPosition());
+    EXPECT_EQ(item.Owner().Parent(), board.ItemRows->ItemRows()[static_cast<std::size_t>(y)].Get());
+    // A drag switches both flags off. Left off, pointer hits would pass through the item and the
+    // player could not pick it up again.
+    EXPECT_TRUE(item.CanvasGroup()->Interactable());
+    EXPECT_TRUE(item.CanvasGroup()->BlocksPointer());
+}
+
+}  // namespace
 
 TEST(DragAndDrop, AnItemDroppedOnAFreeTileMovesOntoIt) {
     GameContent content;
@@ -50,9 +71,9 @@
     // its own tile, freed by the first drag step, takes it as a free tile would.
     for (Engine::SceneObject* target : {static_cast<Engine::SceneObject*>(nullptr), &board.Tile(1, 1).Owner()}) {
         board.DragAndDrop(item, target);
-        EXPECT_EQ(item.BoardPosition(), BoardPosition(1, 1));
-        EXPECT_EQ(board.Tile(1, 1).OccupyingBoardItem(), &item);
-        EXPECT_EQ(item.Owner().WorldPosition(), board.Tile(1, 1).Owner().WorldPosition());
+        // The second pass drags the item again, but it presses on the item directly instead of
+        // finding it under the pointer, so the drag alone would not show that a player could.
+        ExpectAtRestOn(board, item, 1, 1);
         EXPECT_EQ(board.OccupancyMismatch(), "");
     }
 }
@@ -65,8 +86,9 @@
     // The target is the tile under the other item, not that item, which makes the drop a return.
     // Aimed at the item itself, these two would swap.
     board.DragAndDrop(item, &board.Tile(2, 2).Owner());
-    EXPECT_EQ(item.BoardPosition(), BoardPosition(0, 0));
-    EXPECT_EQ(board.Tile(2, 2).OccupyingBoardItem(), &other);
+    // The dropped item is back on its own tile, and the other one rests where it was.
+    ExpectAtRestOn(board, item, 0, 0);
+    ExpectAtRestOn(board, other, 2, 2);
     EXPECT_EQ(board.OccupancyMismatch(), "");
 }
 
@@ -78,12 +100,8 @@
     // The types differ, so the items trade places. If a tile were cleared after its new occupant
     // had been entered, it would read as empty, and the occupant checks below would fail.
     board.DragAndDrop(a, &b.Owner());
-    EXPECT_EQ(a.BoardPosition(), BoardPosition(2, 1));
-    EXPECT_EQ(b.BoardPosition(), BoardPosition(0, 0));
-    EXPECT_EQ(board.Tile(2, 1).OccupyingBoardItem(), &a);
-    EXPECT_EQ(board.Tile(0, 0).OccupyingBoardItem(), &b);
-    EXPECT_EQ(a.Owner().WorldPosition(), board.Tile(2, 1).Owner().WorldPosition());
-    EXPECT_EQ(b.Owner().WorldPosition(), board.Tile(0, 0).Owner().WorldPosition());
+    ExpectAtRestOn(board, a, 2, 1);
+    ExpectAtRestOn(board, b, 0, 0);
     EXPECT_EQ(board.OccupancyMismatch(), "");
 
     // Moving either one on frees exactly its own tile.
@@ -94,8 +112,9 @@
     board.DragAndDrop(a, &board.Tile(0, 2).Owner());
     EXPECT_EQ(board.OccupancyMismatch(), "");
     EXPECT_TRUE(board.Tile(2, 1).CanHoldItem());
-    EXPECT_EQ(board.Tile(1, 2).OccupyingBoardItem(), &b);
-    EXPECT_EQ(board.Tile(0, 2).OccupyingBoardItem(), &a);
+    // Both end in row 2, each on its own tile.
+    ExpectAtRestOn(board, b, 1, 2);
+    ExpectAtRestOn(board, a, 0, 2);
 }
 
 TEST(DragAndDrop, AnItemDroppedOnALockedItemThatDoesNotMergeReturns) {
